In the Recompute Playback dialog, the two buttons that say how durations are computed can still be chosen while Playback Durations is unchecked, although they mean nothing then. They should be unavailable while that box is off and return with the earlier choice kept, so users aren't misled.

A hit on RP_DURATIONS, RP_DYNAMICS or RP_PITCHES goes through one shared case that only flips the box. Nothing there links RP_DURATIONS to RP_NOTATED and RP_REDISTRIBUTE, though those two only say how durations are computed. The mode the dialog hands back has a separate value for durations that are not recomputed, so with the box off the choice between the two buttons should have no influence. The user can still click Redistribute and reasonably expect it to do something.

I want the buttons' availability to follow the box. The other possibility is to let a click on either button check RP_DURATIONS again, but that would change what OK returns for the same clicks and undo a choice the user has just made. Disabling the buttons shows the dependency and leaves the meaning of the answer alone. enable_item already exists for dialog items, so a small helper can read the box and apply its state to both buttons. It never sets their values, so the earlier choice should still be there when the box is checked again.

Take RP_DURATIONS at 1 with RP_REDISTRIBUTE on. Today a hit sets the box to 0 and both buttons stay live. With the helper, the same hit sets the box to 0 and disables both buttons, and a second hit sets it to 1 and enables them, with RP_REDISTRIBUTE still the one that is on. A hit on RP_DYNAMICS flips that box and touches neither button.

The helper has to run after set_control, because it reads the new value of the box. It runs only on a hit, so it relies on the dialog opening with durations checked and both buttons enabled; that still has to be confirmed in the setup. A test should uncheck durations, see both buttons disabled, check durations again, and find them enabled with the earlier choice intact. It should also pin down that the pitch and dynamics boxes leave the buttons alone.

@@ -32,6 +32,15 @@
         SetCtlValue(reinterpret_cast<ControlHandle>(h), value);
 }
 
+// How durations are computed can be chosen only while Playback Durations is checked. The button
+// that is on stays on, so checking the box again brings the earlier choice back.
+void enable_duration_choice(DialogPtr d)
+{
+    bool durations = get_check_box(d, RP_DURATIONS) != 0;
+    for (int16_t item : {RP_NOTATED, RP_REDISTRIBUTE})
+        enable_item(d, item, durations);
+}
+
 } // namespace
 
 // Returns true only when OK closes the dialog. On Cancel, or when the dialog cannot be created, it
@@ -60,8 +69,12 @@
         switch (item) {
         case RP_DURATIONS:
         case RP_DYNAMICS:
-        // ModalDialog only reports the hit, so the box is flipped here from its present value.
-        case RP_PITCHES: set_control(d, item, int16_t(!get_check_box(d, item))); break;
+        case RP_PITCHES:
+            // ModalDialog only reports the hit, so the box is flipped here from its present value.
+            set_control(d, item, int16_t(!get_check_box(d, item)));
+            if (item == RP_DURATIONS)
+                enable_duration_choice(d);
+            break;
         case RP_NOTATED:
         case RP_REDISTRIBUTE:
             // Each comparison gives 1 for the button hit and 0 for the other, so one goes on as
